The import kill tests start every installation-step kill from a script folder that already holds version 1, and they compare only file contents. A first import into an empty folder goes unchecked, as do the user's own modules and libraries beside the imported ones, a kill between staging, unpacking, setting modes, checking and installing, and changed permission bits or stray empty module folders. Please cover these cases. After each kill, the next run's clean-up should leave exactly the old or exactly the new set of entries, and importing again should then succeed.

The opening comment promises that an import killed at any point leaves the installed modules and native libraries wholly as they were or wholly new. The present lines prove a narrower claim. AKillAtAnyStepOfTheInstallLeavesOneWholeVersion always installs version 1 first, then forks a child that imports version 2 and raises SIGKILL from the hook set with setInstallStepHook. The starting state is therefore always the same, and so is the phase in which the kill arrives.

The comparison itself is also weak. installed walks "module" and "lib" but records an entry only when is_regular_file is true, and it stores nothing but the content. Suppose a roll-back removed module/c/c.lua and left an empty module/c behind. The map would still hold the five version 1 files and would equal v1, so the test would pass. A file that came back with mode 0600 instead of 0644 would pass unnoticed too.

I want installed to describe every entry below the two folders. Each value becomes the permission bits in octal followed by "folder", by "file" and the content, or by "other". For lib/x.so of version 1 the value today is "v1 lib/x.so"; it becomes "644 file v1 lib/x.so". The module folder module/a, which has no key today, gets the value "755 folder". The stray module/c from the example above then adds a key that version 1 does not have, and the comparison fails as it should.

The folders "module" and "lib" themselves stay out of the map. An import into an empty script folder has to make them, and I know of no promise that a roll-back removes them again. If I included them, the first-import case would demand something the interface does not state. The iteration already starts below them, so leaving them out needs only a comment.

lefttest::snapshot is an alternative that already records modes and owners. It uses absolute paths as keys, though, and it includes the starting folder itself. I want to compare against a tree computed from the list of packed files, and relative keys make that simple. Extending installed also keeps the map-of-strings shape that its present comparisons rely on.

Once the expected tree is computed, the finished state can be checked completely. Today the test looks at a count of seven files and at two sample contents, lib/z.so and module/a/a.lua. If SetUp builds the archive and its tree from one list, each file and each module folder is named with its mode. The modes follow from the contract of setInstalledModes: folders get 0755, and files get 0644 unless the archive marks them executable. The packed files are written through an ordinary output stream, so they carry no execute bit. Version 1 then has seven entries and version 2 has ten.

The loop over installation steps belongs in a fixture method that takes the starting state, the tree before, the tree after and the number of steps. Every step number below that count must end in SIGKILL, and the import at the count itself must exit with status 0. This pins the same number that the killedSteps counter checks now. It also removes the open-ended loop, which would never end if a kill were reported on every pass.

For the existing starting state the count stays 11: four parked entries, six moved in, and the mark. For an empty script folder there is nothing to park, so the same accounting gives six moves and the mark, which is 7. This follows from the hook's documentation, which calls it before each rename and before the mark, and from the present count, where the two entries new in version 2 add no parking step. A kill before any of those seven steps must leave an empty tree after the clean-up.

The third starting state adds what a user may have put there. A module named own and a library own.so have no counterpart in the archive, so they must survive both a roll-back and a finished install. I give them modes that differ from the import's, 0700 for the folder and 0600 for its file, so a blanket mode change would show. A file module/a/notes.lua inside a replaced module is different: a roll-back must bring it back, while a finished install replaces the whole module folder and the file goes with it. The count is 11 again, because only entries named by the archive are moved.

The installation hook cannot reach the phases before installStaged. importStaged runs them in one chained expression, so I let it take an optional callback that is told after each phase which one is done. The new test kills after the staging folder is made, after unpacking, after the modes are set, after the check and after the install. The first four must leave version 1 and the last must leave version 2, since by then the install is marked done. Existing calls pass no callback and run the same operations in the same order.

That callback also simplifies TheCleaningKeepsAFinishedInstallAndARunningImport. Its child repeats the import by hand and leaves out setInstalledModes and stagedTreeMatches. With mode-aware trees, the missing modes would make the result depend on the umask. Running importStaged and killing at Done::Installed keeps the kill at the same moment, with the staging folder still present, and lets the last check compare with the full version 2 tree instead of a count.

What the next run does is the same for all these cases, so one method should check it. It expects one hidden folder after a kill and none after a normal end, ages that folder as the present test does, and calls recoverInterruptedImports. I have it clean up twice, because a second clean-up should find nothing left to undo. Then it imports version 2 again and expects the final tree with no hidden entry. That last part matters to a user, who will simply retry after a crash.

The fork and wait sequence also deserves a small helper that returns the wait status. It returns -1 when no child can be started or waited for, and neither the kill test nor the comparison with 0 accepts that value. The child leaves through _exit, as it does now, so it never runs the parent's test teardown. I compare the terminating signal with SIGKILL everywhere the helper is used, which is stricter than the bare WIFSIGNALED check in the clean-up test.

The main thing to confirm is that the step count of 7 and the clean-up of a staging folder without a list of moves behave as the header describes. The header says that clean-up takes folders holding only what an import puts there, and an unpacked "module" and "lib" are probably covered by that. No existing check is relaxed: the counts give way to whole-tree comparisons that imply them, and the step number 11 stays pinned.

@@ -1,6 +1,7 @@
 // An import killed at any point leaves the installed modules and native
 // libraries wholly as they were or wholly new once the next run has cleaned
-// up, and tar never outlives the importer.
+// up, modes included, so that the import can simply be run again; and tar
+// never outlives the importer.
 
 #include "platform/archive_tool.h"
 
@@ -55,19 +56,39 @@
     return text.str();
 }
 
-// Every file below the script folder's "module" and "lib" with its content.
-std::map<std::string, std::string> installed(const fs::path &scriptDir)
-{
-    std::map<std::string, std::string> files;
+// One installed entry as a Tree holds it: its permission bits in octal, then
+// "folder", "file" with the content, or "other".
+std::string entryText(unsigned mode, const std::string &what)
+{
+    std::ostringstream text;
+    text << std::oct << mode << ' ' << what;
+    return text.str();
+}
+
+// The entryText of each entry by its path below the script folder.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below the script folder's "module" and "lib". Not those two
+// themselves: an import makes them when they are missing, and a roll-back
+// may leave them empty.
+Tree installed(const fs::path &scriptDir)
+{
+    Tree tree;
     for (const char *top : {"module", "lib"}) {
         std::error_code error;
         for (fs::recursive_directory_iterator it(scriptDir / top, error), end; !error && it != end;
              it.increment(error)) {
-            if (it->is_regular_file())
-                files[fs::relative(it->path(), scriptDir).string()] = readAll(it->path());
+            const fs::file_status status = it->symlink_status();
+            const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+            std::string what = "other";
+            if (fs::is_directory(status))
+                what = "folder";
+            else if (fs::is_regular_file(status))
+                what = "file " + readAll(it->path());
+            tree[fs::relative(it->path(), scriptDir).string()] = entryText(mode, what);
         }
     }
-    return files;
+    return tree;
 }
 
 std::vector<std::string> hiddenEntries(const fs::path &folder)
@@ -81,18 +102,47 @@
     return names;
 }
 
+// What an import has just finished.
+enum class Done { Staging, Unpacked, Modes, Checked, Installed };
+
 // The import's own steps after the archive was checked: stage beside the
-// installed modules, unpack, give modes, check, install.
-bool importStaged(const ArchiveTool &tar, const std::string &archive, const fs::path &scriptDir)
-{
+// installed modules, unpack, give modes, check, install. done is told after
+// each of them, while the staging folder is still there.
+bool importStaged(const ArchiveTool &tar, const std::string &archive, const fs::path &scriptDir,
+                  const std::function<void(Done)> &done = {})
+{
+    const auto reached = [&done](Done step) {
+        if (done)
+            done(step);
+        return true;
+    };
     const auto entries = tar.listEntries(archive);
     if (!entries)
         return false;
     const auto staging = vn::platform::StagingFolder::make(scriptDir.string());
-    return staging && tar.extract(archive, staging->path()).succeeded() &&
-           vn::platform::setInstalledModes(staging->path(), *entries) &&
-           vn::platform::stagedTreeMatches(staging->path(), *entries) &&
-           vn::platform::installStaged(staging->path(), scriptDir.string());
+    return staging && reached(Done::Staging) && tar.extract(archive, staging->path()).succeeded() &&
+           reached(Done::Unpacked) && vn::platform::setInstalledModes(staging->path(), *entries) &&
+           reached(Done::Modes) && vn::platform::stagedTreeMatches(staging->path(), *entries) &&
+           reached(Done::Checked) && vn::platform::installStaged(staging->path(), scriptDir.string()) &&
+           reached(Done::Installed);
+}
+
+// Runs work in a child process that exits with 0 when work returns true, else
+// with 1; the child's wait status, or -1 when there was no child to wait for.
+int statusOfChild(const std::function<bool()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
+bool endedByKill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Runs work in a child process that is killed as soon as it returns, as
@@ -134,74 +184,147 @@
         m_tar = *tar;
         // Version 1: two modules and two native libraries; version 2 replaces
         // them all and adds one of each.
-        for (const char *file :
-             {"module/a/a.lua", "module/a/a.module.yaml", "module/b/b.lua", "lib/x.so", "lib/y.so"})
-            m_w.writeFile(file, std::string("v1 ") + file);
-        m_v1 = m_w.pack("v1.sma", "module lib");
+        m_v1 = packVersion(
+            "v1", {"module/a/a.lua", "module/a/a.module.yaml", "module/b/b.lua", "lib/x.so", "lib/y.so"},
+            m_tree1);
+        m_v2 = packVersion("v2",
+                           {"module/a/a.lua", "module/a/a.module.yaml", "module/b/b.lua",
+                            "module/c/c.lua", "lib/x.so", "lib/y.so", "lib/z.so"},
+                           m_tree2);
+    }
+
+    // Packs these files, each holding the version and its own name; tree
+    // becomes what installing them gives, in the modes of installed modules.
+    std::string packVersion(const std::string &version, const std::vector<std::string> &files, Tree &tree)
+    {
         m_w.clearSource();
-        for (const char *file : {"module/a/a.lua", "module/a/a.module.yaml", "module/b/b.lua",
-                                 "module/c/c.lua", "lib/x.so", "lib/y.so", "lib/z.so"})
-            m_w.writeFile(file, std::string("v2 ") + file);
-        m_v2 = m_w.pack("v2.sma", "module lib");
+        for (const std::string &file : files) {
+            const std::string text = version + " " + file;
+            m_w.writeFile(file, text);
+            tree[file] = entryText(0644, "file " + text);
+            const fs::path folder = fs::path(file).parent_path();
+            if (folder.has_parent_path())
+                tree[folder.string()] = entryText(0755, "folder");
+        }
+        return m_w.pack(version + ".sma", "module lib");
+    }
+
+    void installV1(const fs::path &scriptDir) const
+    {
+        EXPECT_TRUE(importStaged(ArchiveTool(m_tar), m_v1, scriptDir));
+    }
+
+    // The run after an import of version 2 that left this many staging
+    // folders: it removes them and keeps one whole tree, a second clean-up
+    // finds nothing more to undo, and the import can be run again.
+    void checkNextRun(const fs::path &scriptDir, size_t left, const Tree &kept, const Tree &after) const
+    {
+        EXPECT_EQ(hiddenEntries(scriptDir).size(), left);
+        for (const std::string &name : hiddenEntries(scriptDir))
+            lefttest::madeAnHourAgo(scriptDir / name);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(vn::platform::recoverInterruptedImports(scriptDir.string()), 0);
+            EXPECT_TRUE(hiddenEntries(scriptDir).empty());
+            EXPECT_EQ(installed(scriptDir), kept);
+        }
+        EXPECT_TRUE(importStaged(ArchiveTool(m_tar), m_v2, scriptDir));
+        EXPECT_TRUE(hiddenEntries(scriptDir).empty());
+        EXPECT_EQ(installed(scriptDir), after);
+    }
+
+    // Imports version 2 over what prepare installs, killed before each of
+    // the install's steps in turn, and at last not killed.
+    void checkKillAtEachStep(const std::function<void(const fs::path &)> &prepare, const Tree &before,
+                             const Tree &after, int steps) const
+    {
+        const ArchiveTool tar(m_tar);
+        for (int step = 0; step <= steps; ++step) {
+            SCOPED_TRACE("killed before step " + std::to_string(step));
+            const fs::path scriptDir = m_w.root() / ("script" + std::to_string(step));
+            fs::create_directories(scriptDir);
+            prepare(scriptDir);
+            ASSERT_EQ(installed(scriptDir), before);
+            const int status = statusOfChild([&] {
+                vn::platform::setInstallStepHook([step](int at) {
+                    if (at == step)
+                        ::raise(SIGKILL);
+                });
+                return importStaged(tar, m_v2, scriptDir);
+            });
+            const bool killed = step < steps;
+            ASSERT_TRUE(killed ? endedByKill(status) : status == 0);
+            checkNextRun(scriptDir, killed ? 1 : 0, killed ? before : after, after);
+        }
     }
 
     scriptarchives::Workshop m_w;
     std::string m_tar;
     std::string m_v1;
     std::string m_v2;
+    Tree m_tree1;
+    Tree m_tree2;
 };
 
 } // namespace
 
 TEST_F(ImportKillTest, AKillAtAnyStepOfTheInstallLeavesOneWholeVersion)
 {
+    // Four installed entries parked, six moved in, and the mark.
+    checkKillAtEachStep([this](const fs::path &scriptDir) { installV1(scriptDir); }, m_tree1, m_tree2, 11);
+}
+
+// The first import finds nothing to park: killed, it leaves nothing.
+TEST_F(ImportKillTest, AKilledFirstImportLeavesNothingInstalled)
+{
+    // Six entries moved in, and the mark.
+    checkKillAtEachStep([](const fs::path &) {}, Tree(), m_tree2, 7);
+}
+
+// What the archive does not name stays, killed or not; what the user put
+// into a module that is replaced comes back with the roll-back.
+TEST_F(ImportKillTest, AKillAtAnyStepKeepsWhatTheUserInstalled)
+{
+    const Tree own = {{"module/own", entryText(0700, "folder")},
+                      {"module/own/own.lua", entryText(0600, "file mine")},
+                      {"lib/own.so", entryText(0755, "file mine")}};
+    Tree before = m_tree1;
+    before.insert(own.begin(), own.end());
+    before["module/a/notes.lua"] = entryText(0600, "file mine");
+    Tree after = m_tree2;
+    after.insert(own.begin(), own.end());
+
+    const auto prepare = [this](const fs::path &scriptDir) {
+        installV1(scriptDir);
+        ::mkdir((scriptDir / "module" / "own").c_str(), 0700);
+        lefttest::writeWithMode(scriptDir / "module" / "own" / "own.lua", "mine", 0600);
+        lefttest::writeWithMode(scriptDir / "lib" / "own.so", "mine", 0755);
+        lefttest::writeWithMode(scriptDir / "module" / "a" / "notes.lua", "mine", 0600);
+    };
+    // As many steps as without the user's entries: none of them is moved.
+    checkKillAtEachStep(prepare, before, after, 11);
+}
+
+// Killed before the install began, an import changed nothing; killed after
+// it, before the staging folder went, it is kept.
+TEST_F(ImportKillTest, AKillBetweenTheImportsStepsLeavesOneWholeVersion)
+{
     const ArchiveTool tar(m_tar);
-    std::map<std::string, std::string> v1;
-    std::map<std::string, std::string> v2;
-    int killedSteps = 0;
-    for (int step = 0;; ++step) {
-        SCOPED_TRACE("killed before step " + std::to_string(step));
-        const fs::path scriptDir = m_w.root() / ("script" + std::to_string(step));
+    for (const Done last : {Done::Staging, Done::Unpacked, Done::Modes, Done::Checked, Done::Installed}) {
+        const std::string number = std::to_string(static_cast<int>(last));
+        SCOPED_TRACE("killed after " + number);
+        const fs::path scriptDir = m_w.root() / ("between" + number);
         fs::create_directories(scriptDir);
-        ASSERT_TRUE(importStaged(tar, m_v1, scriptDir));
-        v1 = installed(scriptDir);
-        ASSERT_EQ(v1.size(), 5u);
-
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            vn::platform::setInstallStepHook([step](int at) {
-                if (at == step)
+        installV1(scriptDir);
+        ASSERT_EQ(installed(scriptDir), m_tree1);
+        const int status = statusOfChild([&] {
+            return importStaged(tar, m_v2, scriptDir, [last](Done step) {
+                if (step == last)
                     ::raise(SIGKILL);
             });
-            ::_exit(importStaged(tar, m_v2, scriptDir) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-
-        // A run that was killed left its staging folder; the next one rolls
-        // it back and removes it.
-        EXPECT_EQ(hiddenEntries(scriptDir).size(), killed ? 1u : 0u);
-        for (const std::string &name : hiddenEntries(scriptDir))
-            lefttest::madeAnHourAgo(scriptDir / name);
-        EXPECT_EQ(vn::platform::recoverInterruptedImports(scriptDir.string()), 0);
-        EXPECT_TRUE(hiddenEntries(scriptDir).empty());
-        const auto now = installed(scriptDir);
-        if (killed) {
-            EXPECT_EQ(now, v1);
-            ++killedSteps;
-            continue;
-        }
-        v2 = now;
-        EXPECT_EQ(v2.size(), 7u);
-        EXPECT_EQ(v2.at("lib/z.so"), "v2 lib/z.so");
-        EXPECT_EQ(v2.at("module/a/a.lua"), "v2 module/a/a.lua");
-        break;
-    }
-    // Four installed entries parked, six moved in, and the mark.
-    EXPECT_EQ(killedSteps, 11);
+        });
+        ASSERT_TRUE(endedByKill(status));
+        checkNextRun(scriptDir, 1, last == Done::Installed ? m_tree2 : m_tree1, m_tree2);
+    }
 }
 
 // An install that was marked done but not cleaned up is kept: only its
@@ -221,27 +344,20 @@
     EXPECT_EQ(installed(scriptDir), v1);
 
     // Killed right after the last step: what it installed stays.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const auto entries = tar.listEntries(m_v2);
-        auto staging = vn::platform::StagingFolder::make(scriptDir.string());
-        const bool good = entries && staging && tar.extract(m_v2, staging->path()).succeeded() &&
-                          vn::platform::installStaged(staging->path(), scriptDir.string());
-        if (good)
-            ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = statusOfChild([&] {
+        return importStaged(tar, m_v2, scriptDir, [](Done step) {
+            if (step == Done::Installed)
+                ::raise(SIGKILL);
+        });
+    });
+    ASSERT_TRUE(endedByKill(status));
     // Both as if made by a run before this one.
     for (const std::string &name : hiddenEntries(scriptDir))
         lefttest::madeAnHourAgo(scriptDir / name);
     EXPECT_EQ(vn::platform::recoverInterruptedImports(scriptDir.string()), 1);
     EXPECT_EQ(hiddenEntries(scriptDir),
               std::vector<std::string>{fs::path(running->path()).filename().string()});
-    EXPECT_EQ(installed(scriptDir).size(), 7u);
+    EXPECT_EQ(installed(scriptDir), m_tree2);
 }
 
 // tar ends with the importer that started it: here a tar that reports its
